The test that exports to a good name only checks that the file no longer equals the previous export, so an empty export, or one cut off in the middle of a line, passes as success. It should fail unless the file holds complete CR LF lines, more of them than there are samples, because a silent partial export loses the user's data.

`AGoodNameIsWrittenSilently` clicks the export button over an existing `Ht.txt`, then checks that no box was shown, that the contents differ from `kPrevious` and that `Ht.txt` is the folder's only entry. The weak check is the `EXPECT_NE`: any content other than that one string satisfies it. If the window truncates the target and writes nothing, `contents` returns an empty string, which differs from `"previous export\n"`, and the test passes although the user has lost both the previous export and the new one.

The export's format gives a stronger expectation. `doExportDataFile` is documented to write the header lines, then one line a sample, every line ending in CR LF. I therefore count the lines, treat any line without CR LF as making the whole text invalid, and require more lines than `numMeasPoints`. I also pin the store at 255 samples, since a store that lost its samples would make the comparison trivial. Comparing against a full expected text would be stricter, but it would tie this test to the header wording and number formatting, which probably belong to the store's own tests. A minimum size in bytes would not notice a cut last line.

For an empty file, `EXPECT_NE` passes today; `crLfLines` returns 0, which is not greater than 255, so the test fails. For a file where the export was appended to the old text, `EXPECT_NE` passes as well; the first line, `previous export`, ends in a bare LF, so `crLfLines` again returns 0. A file cut in the middle of a line has no final newline and gives 0, and one cut after 100 complete lines gives 100.

One limit remains: I do not fix the number of header lines, so a file missing just its last line, cut exactly at a line boundary, could still pass if there are several header lines. A bare LF at the very start of the text must not make the helper read before the string, so it checks for an empty line before it looks at the preceding character. The existing checks on the box, the changed contents and the folder's entries stay, because a leftover temporary or an unexpected message is a separate failure.

@@ -30,6 +30,18 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many lines `text` holds when every one ends in CR LF, as an export's
+// do; 0 when any does not, a last line cut short included.
+size_t crLfLines(const std::string& text) {
+  size_t lines = 0;
+  for (size_t start = 0; start < text.size(); ++lines) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos || end == start || text[end - 1] != '\r') return 0;
+    start = end + 1;
+  }
+  return lines;
 }
 
 std::set<std::string> entries(const fs::path& folder) {
@@ -95,7 +107,12 @@
   window.type(ID_FILE_NAME, (folder / "Ht.txt").string());
   window.click(ID_EXPORT);
   EXPECT_TRUE(window.box.shown.empty());
-  EXPECT_NE(contents(folder / "Ht.txt"), kPrevious);
+  const std::string written = contents(folder / "Ht.txt");
+  EXPECT_NE(written, kPrevious);
+  // The header lines, then one line a sample.
+  const unsigned samples = window.logic->store.numMeasPoints;
+  EXPECT_EQ(samples, 255u);
+  EXPECT_GT(crLfLines(written), samples);
   EXPECT_EQ(entries(folder), std::set<std::string>{"Ht.txt"});
 }
 
